The tests for translated texts check only simple placeholders, filled in the order of the arguments. L10n also promises positional placeholders, a doubled percent sign, plain digits for integers, a locale's decimal separator for reals, and fixed results for an unknown placeholder or a missing argument. A regression in these would garble texts shown to users, most likely in a translation that reorders its arguments. Please cover these promises, including that a doubled percent sign stays doubled when no arguments are passed. The checks should hold for the current behaviour and should not demand details that L10n leaves open.

The checks around L10n::tr show two behaviours today. Without arguments the key comes back untouched, as with 完成 100%. With arguments the placeholders are filled from left to right: %ld 个文件，%@ with 3 and 完成 gives 3 个文件，完成. That covers the common call, but L10n.h promises more. It documents %1$@ for positional arguments, %% for a literal percent sign, and rules for integers, reals, unknown placeholders and missing arguments. Nothing in these checks would notice if one of those rules broke.

The positional form matters most, because its purpose is translation. Word order differs between languages, so a translated text may need the second argument first. A test program has no translation tables, but it does not need one here, since a key without a translation is shown as it is and is then used as the format. Passing %2$@ 是 %1$@ 的版本 as the key with ffmpeg and 1.4.0 must give 1.4.0 是 ffmpeg 的版本. An implementation that ignored the positions would give ffmpeg 是 1.4.0 的版本, so the swapped order is the case that really tells the two apart. I keep the unswapped positional form and the plain %@ form beside it, so that a failure shows which of the forms is broken.

The doubled percent sign has two correct results, depending on the call. With an argument, 完成 %ld%% and 100 becomes 完成 100%. Without arguments there is no format processing at all, so 完成 100%% must stay 完成 100%%. The present check with a single percent sign is weak on this point, because a formatter that runs anyway could still copy a lone trailing sign unchanged. The doubled sign would collapse in that situation and so exposes the mistake. I want it checked through both tr and trArgs with an empty list, since the header makes the same promise for each.

The remaining rules belong to L10n::format, which takes the format, the arguments and the locale directly. I could reach it through tr by setting uiLanguage, but the built-in languages are English and simplified Chinese, and both use a point as the decimal separator. Calling format itself lets me pass a German locale, where the separator is a comma and the grouping sign is a point. It also keeps these checks independent of the preference and of whatever value an earlier test stored there.

Strings and integers should give the same text in any locale, so a table of cases run under English, Chinese and German fits well. For example, %ld with 1234567 must give 1234567 in all three, whereas a grouped German number would read 1.234.567. The table also holds [%@][%@] with the single argument a, which must give [a][]. The brackets make the empty result visible, where a bare trailing space would be easy to overlook.

For the unknown placeholder I use %@ %y with one argument, expecting a %y. The order is deliberate: the header says that an unknown placeholder is copied, but it does not say whether it uses up an argument. If %y came first, the expected text would depend on that open question. For a similar reason I leave out surplus arguments and a direct format call with an empty list, because the header does not settle what format does with either.

Reals need a softer check. The header fixes the decimal separator and the absence of grouping, but not how many decimals %f prints. With 1234.5 the English result must start with 1234.5 and the German one with 1234,5. Comparing only the start accepts trailing zeros and still fails on a wrong separator or on a grouping sign after the first digit. A comment should explain this, so that nobody later tightens the comparison without a reason.

The opening comment of the test file speaks of the translation functions and the preference only, so it has to mention the formats too. No existing check needs to be loosened or moved, and no new include is required, since L10n.h already brings in QLocale and QVariant. It still has to be checked whether another test file covers format; if so, a small overlap does no harm.

@@ -1,5 +1,6 @@
-// The process-wide translation functions and the "uiLanguage" preference. A test program
-// is not inside a bundle, so there are no translation tables: keys are shown as they are.
+// The process-wide translation functions, the "uiLanguage" preference and the printf-style
+// formats. A test program is not inside a bundle, so there are no translation tables: keys
+// are shown as they are.
 #include "platform/Preferences.h"
 #include "shared/L10n.h"
 
@@ -52,9 +53,21 @@
     EXPECT_EQ(L10n::tr(u"暂停"_s), u"暂停"_s);
     EXPECT_EQ(L10n::tr(u"可更新至 %@"_s), u"可更新至 %@"_s);
     EXPECT_EQ(L10n::tr(u"完成 100%"_s), u"完成 100%"_s);
+    EXPECT_EQ(L10n::tr(u"完成 100%%"_s), u"完成 100%%"_s);
+    EXPECT_EQ(L10n::trArgs(u"完成 100%%"_s, {}), u"完成 100%%"_s);
     EXPECT_EQ(L10n::trArgs(u"可更新至 %@"_s, {}), u"可更新至 %@"_s);
     EXPECT_EQ(L10n::tr(u"可更新至 %@"_s, u"1.4.0"_s), u"可更新至 1.4.0"_s);
     EXPECT_EQ(L10n::tr(u"%ld 个文件，%@"_s, qint64(3), u"完成"_s), u"3 个文件，完成"_s);
+}
+
+TEST(L10nTr, ArgumentsFillByOrderOrByPosition)
+{
+    const QString name = u"ffmpeg"_s;
+    EXPECT_EQ(L10n::tr(u"%@ 需要 %@"_s, name, u"1.4.0"_s), u"ffmpeg 需要 1.4.0"_s);
+    EXPECT_EQ(L10n::tr(u"%1$@ 需要 %2$@"_s, name, u"1.4.0"_s), u"ffmpeg 需要 1.4.0"_s);
+    // A translation may need the arguments in another order than the call passes them.
+    EXPECT_EQ(L10n::tr(u"%2$@ 是 %1$@ 的版本"_s, name, u"1.4.0"_s), u"1.4.0 是 ffmpeg 的版本"_s);
+    EXPECT_EQ(L10n::tr(u"完成 %ld%%"_s, qint64(100)), u"完成 100%"_s);
 }
 
 TEST(L10nTr, StringLikeArgumentsArePrintedAsText)
@@ -68,4 +81,33 @@
     EXPECT_EQ(L10n::tr(u"退出码 %d"_s, Code::seven), u"退出码 7"_s);
 }
 
+TEST(L10nFormat, StringsAndIntegersAreTheSameInEveryLocale)
+{
+    const struct Case
+    {
+        QString format;
+        QVariantList args;
+        QString expected;
+    } cases[] = {
+        {u"%@: %ld%%"_s, {u"a"_s, qint64(40)}, u"a: 40%"_s},
+        {u"%2$@ %1$@"_s, {u"a"_s, u"b"_s}, u"b a"_s},
+        {u"%ld"_s, {qint64(1234567)}, u"1234567"_s}, // no grouping
+        {u"[%@][%@]"_s, {u"a"_s}, u"[a][]"_s}, // no second argument
+        {u"%@ %y"_s, {u"a"_s}, u"a %y"_s}, // unknown placeholder
+    };
+    for (const QLocale::Language language : {QLocale::English, QLocale::Chinese, QLocale::German}) {
+        for (const Case &c : cases) {
+            EXPECT_EQ(L10n::format(c.format, c.args, QLocale(language)), c.expected) << qPrintable(c.format);
+        }
+    }
+}
+
+TEST(L10nFormat, RealsTakeTheDecimalSeparatorOfTheLocaleWithoutGrouping)
+{
+    const QVariantList args{1234.5};
+    // Only the start is compared: the number of decimals is not promised.
+    EXPECT_TRUE(L10n::format(u"%f"_s, args, QLocale(QLocale::English)).startsWith(u"1234.5"_s));
+    EXPECT_TRUE(L10n::format(u"%f"_s, args, QLocale(QLocale::German)).startsWith(u"1234,5"_s));
+}
+
 } // namespace
